The expectations of the language selection tests are hard to read because the same text and the same layout are written out repeatedly. In the system language detection cases, every row carries the full log sentence, although only the language code in it differs. In the flag grid cases, the ten-flag layout is listed twice, number for number. A changed log text or flag position means many identical corrections, and a slip in one of them is easy to miss. Please state these expectations without that repetition. Every case must stay and check exactly what it checks today.

The detection test is a table of 24 cases. Each case gives a value for LANG, a language mask, the expected row, and two log texts named `tried` and `result`. The `tried` text is always the sentence "autodetectLanguage(): Trying to autodetect system language '...'..." with a different code between the quotes. The `result` text is always either "Found match." or "Not found.". So each case carries about seventy characters of fixed text around at most two characters of information.

This hurts the reader first. What matters in a case is the relation between the LANG value, the mask, the code that is looked for and the row. Today the code sits near the end of a long literal, and five of the cases are so long that the result text wraps onto a second line. Comparing the two `pl_PL.UTF-8` cases, which differ only in the mask, the row and the result, takes more effort than it should.

It also hurts maintenance. If the wording of the log line changes, 24 literals have to follow it. A wrong character in one of them makes that case fail with a message that looks like a detection fault. The grid test has a smaller version of the same problem: the ten flags for the mask that enables no row repeat the ten flags of the case before it, and only a comment says that the two are meant to be equal.

For the detection table I keep only what varies. The `tried` member becomes `code`, the part of LANG that the log names, and `result` becomes the flag `bFound`. The loop builds the sentence from a `prefix`, the fixed wording and `c.code`. All 24 cases then fit on one line each, in their present order, with their LANG values, masks and rows unchanged.

I considered computing the code from `c.lang` by taking its first two characters, which would shorten the cases further. That would repeat in the test the rule that the test is meant to check. With `code` written in the table, a reader sees that "de_AT.UTF-8" is expected to be looked up as "de", and the expectation stays independent of how the program cuts the string.

In the same way I could derive `bFound` from the row, because in the present table each case with row 0 is a miss and each other case is a match. That holds only by the choice of cases. `autodetectLanguage` returns the first enabled row whose code matches, else 0, so a match on row 0 and a miss return the same number, and only the log tells them apart. An explicit `bFound` leaves room for a case that matches row 0, and it keeps the log expectation separate from the return value.

The checks on the log need care, because they are not symmetrical. The expected result is searched for together with the "autodetectLanguage(): " prefix, while the opposite result must not appear anywhere in the log, with or without the prefix. I keep both as they are: `prefix + result` for the first and the bare `other` for the second. Both texts now follow from `bFound`, so the `strcmp` against "Found match." that chooses `other` today is no longer needed.

Take the case with LANG "pt_BR.UTF-8" and the mask 1111111101, which expects row 0. At present its `tried` literal names 'pt', its `result` is "Not found.", and the comparison gives "Found match." as `other`. With `code` "pt" and `bFound` false, `tried` becomes "autodetectLanguage(): Trying to autodetect system language 'pt'...", `result` is "Not found." and `other` is "Found match.". The three searches in the log use the same strings as before.

A matching case works the same way. "ru_RU.UTF-8" with the mask 0000000000 expects row 7, so it has `code` "ru" and `bFound` true. It looks for the sentence with 'ru' and for "autodetectLanguage(): Found match.", and it rejects "Not found.". The single-letter case "C" is also safe, since `code` is simply inserted between the quotes and gives 'C'. Nothing in the loop assumes two letters.

`SCOPED_TRACE` receives the composed sentence, so a failure is labelled with the same text as today. This requires `tried` to be built before the trace, at the top of the loop body. It is a `std::string` now, which `SCOPED_TRACE` accepts just as well as a character pointer. `log.find` takes either type too, so the searches themselves keep their form.

In the grid test I give the ten-flag layout a name, `allTen`, ahead of the cases, and let both ten-flag cases refer to it. The `flags` member is a `std::vector<FlagAt>`, so each case simply gets its own copy. The values stay literal: row 9 still expects frame 14 at (-100, -150) for both masks. I do not compute positions from a column count, because then the test would share the layout arithmetic with the screen. The smaller layouts are each used once, so I leave them in their cases.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to be verified is that the expectations are equivalent: 24 detection cases with the same rows and the same composed texts, and two masks that still demand the same ten flags. The one risk is a slip while shortening the table, such as a wrong `bFound`. If the program logs as the present cases demand, such a slip makes its own case fail, because one result text is required and the other is rejected.

@@ -96,55 +96,57 @@
         const char* lang;  // null: unset
         const wchar_t* mask;
         int row;
-        const char* tried;
-        const char* result;
-    };
-    const Case cases[] = {
-        {nullptr, L"", 0, "autodetectLanguage(): Trying to autodetect system language ''...", "Not found."},
-        {"C", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'C'...", "Not found."},
-        {"pt_BR.UTF-8", L"", 8, "autodetectLanguage(): Trying to autodetect system language 'pt'...", "Found match."},
-        {"PT", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'PT'...", "Not found."},
-        {"nl", L"1111111110", 0, "autodetectLanguage(): Trying to autodetect system language 'nl'...", "Not found."},
-        {"nl", L"", 9, "autodetectLanguage(): Trying to autodetect system language 'nl'...", "Found match."},
-        {"xx", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'xx'...", "Not found."},
-        {"de_AT.UTF-8", L"", 2, "autodetectLanguage(): Trying to autodetect system language 'de'...", "Found match."},
-        {"cs_CZ.UTF-8", L"", 6, "autodetectLanguage(): Trying to autodetect system language 'cs'...", "Found match."},
-        {"ru_RU.UTF-8", L"0000000000", 7, "autodetectLanguage(): Trying to autodetect system language 'ru'...",
-         "Found match."},
-        {"it_IT.UTF-8", L"", 3, "autodetectLanguage(): Trying to autodetect system language 'it'...", "Found match."},
-        {"IT_IT", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'IT'...", "Not found."},
-        {"es_ES.UTF-8", L"", 4, "autodetectLanguage(): Trying to autodetect system language 'es'...", "Found match."},
-        {"ES", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'ES'...", "Not found."},
-        {"pl_PL.UTF-8", L"", 5, "autodetectLanguage(): Trying to autodetect system language 'pl'...", "Found match."},
-        {"pl_PL.UTF-8", L"1111101111", 0, "autodetectLanguage(): Trying to autodetect system language 'pl'...",
-         "Not found."},
-        {"CS", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'CS'...", "Not found."},
-        {"cs_CZ.UTF-8", L"1111111000", 6, "autodetectLanguage(): Trying to autodetect system language 'cs'...",
-         "Found match."},
-        {"cs_CZ.UTF-8", L"1111110000", 0, "autodetectLanguage(): Trying to autodetect system language 'cs'...",
-         "Not found."},
-        {"pt_PT.UTF-8", L"", 8, "autodetectLanguage(): Trying to autodetect system language 'pt'...", "Found match."},
-        {"pt_BR.UTF-8", L"1111111101", 0, "autodetectLanguage(): Trying to autodetect system language 'pt'...",
-         "Not found."},
-        {"nl_NL.UTF-8", L"", 9, "autodetectLanguage(): Trying to autodetect system language 'nl'...", "Found match."},
-        {"nl_BE.UTF-8", L"", 9, "autodetectLanguage(): Trying to autodetect system language 'nl'...", "Found match."},
-        {"NL", L"", 0, "autodetectLanguage(): Trying to autodetect system language 'NL'...", "Not found."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tried);
+        const char* code;  // the part of LANG that the log names
+        bool bFound;
+    };
+    const Case cases[] = {
+        {nullptr, L"", 0, "", false},
+        {"C", L"", 0, "C", false},
+        {"pt_BR.UTF-8", L"", 8, "pt", true},
+        {"PT", L"", 0, "PT", false},
+        {"nl", L"1111111110", 0, "nl", false},
+        {"nl", L"", 9, "nl", true},
+        {"xx", L"", 0, "xx", false},
+        {"de_AT.UTF-8", L"", 2, "de", true},
+        {"cs_CZ.UTF-8", L"", 6, "cs", true},
+        {"ru_RU.UTF-8", L"0000000000", 7, "ru", true},
+        {"it_IT.UTF-8", L"", 3, "it", true},
+        {"IT_IT", L"", 0, "IT", false},
+        {"es_ES.UTF-8", L"", 4, "es", true},
+        {"ES", L"", 0, "ES", false},
+        {"pl_PL.UTF-8", L"", 5, "pl", true},
+        {"pl_PL.UTF-8", L"1111101111", 0, "pl", false},
+        {"CS", L"", 0, "CS", false},
+        {"cs_CZ.UTF-8", L"1111111000", 6, "cs", true},
+        {"cs_CZ.UTF-8", L"1111110000", 0, "cs", false},
+        {"pt_PT.UTF-8", L"", 8, "pt", true},
+        {"pt_BR.UTF-8", L"1111111101", 0, "pt", false},
+        {"nl_NL.UTF-8", L"", 9, "nl", true},
+        {"nl_BE.UTF-8", L"", 9, "nl", true},
+        {"NL", L"", 0, "NL", false},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = "autodetectLanguage(): ";
+        const std::string tried = prefix + "Trying to autodetect system language '" + c.code + "'...";
+        SCOPED_TRACE(tried);
         ScopedLang lang(c.lang);
         LanguageRig rig;
         rig.engine().languageMask = c.mask;
         EXPECT_EQ(autodetectLanguage(), c.row);
         const std::string log = rig.logged.logText();
-        EXPECT_NE(log.find(c.tried), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("autodetectLanguage(): ") + c.result), std::string::npos) << log;
-        const char* other = std::strcmp(c.result, "Found match.") == 0 ? "Not found." : "Found match.";
+        const char* result = c.bFound ? "Found match." : "Not found.";
+        const char* other = c.bFound ? "Not found." : "Found match.";
+        EXPECT_NE(log.find(tried), std::string::npos) << log;
+        EXPECT_NE(log.find(prefix + result), std::string::npos) << log;
         EXPECT_EQ(log.find(other), std::string::npos) << log;
     }
 }
 
 TEST(LanguageSelect, FlagGridForEachNumberOfRows) {
+    // The grid with every row enabled.
+    const std::vector<FlagAt> allTen = {
+        {0, 0, -100, 150}, {1, 1, 0, 150}, {2, 2, 100, 150}, {3, 3, -100, 50}, {4, 4, 0, 50}, {5, 8, 100, 50},
+        {6, 13, -100, -50}, {7, 5, 0, -50}, {8, 10, 100, -50}, {9, 14, -100, -150}};
     struct Case {
         const wchar_t* mask;
         std::vector<FlagAt> flags;
@@ -156,13 +158,9 @@
         {L"1111111100",
          {{0, 0, -100, 100}, {1, 1, 0, 100}, {2, 2, 100, 100}, {3, 3, -100, 0}, {4, 4, 0, 0}, {5, 8, 100, 0},
           {6, 13, -100, -100}, {7, 5, 0, -100}}},
-        {L"",
-         {{0, 0, -100, 150}, {1, 1, 0, 150}, {2, 2, 100, 150}, {3, 3, -100, 50}, {4, 4, 0, 50}, {5, 8, 100, 50},
-          {6, 13, -100, -50}, {7, 5, 0, -50}, {8, 10, 100, -50}, {9, 14, -100, -150}}},
+        {L"", allTen},
         // Enabling no row counts as empty: all ten.
-        {L"0000000000",
-         {{0, 0, -100, 150}, {1, 1, 0, 150}, {2, 2, 100, 150}, {3, 3, -100, 50}, {4, 4, 0, 50}, {5, 8, 100, 50},
-          {6, 13, -100, -50}, {7, 5, 0, -50}, {8, 10, 100, -50}, {9, 14, -100, -150}}},
+        {L"0000000000", allTen},
         // Rows 1, 5 and 9 only.
         {L"0100010001", {{1, 1, 0, 100}, {5, 8, 0, 0}, {9, 14, 0, -100}}},
     };
